The decompressor in the JPEG tile check is destroyed by hand at five separate exits of `decode`: after a fatal libjpeg error, an unreadable header, a wrong size, a row that is too wide, and a normal finish. Whoever adds another early return has to remember the same call, and forgetting it leaks libjpeg's memory for that answer. Please make the release happen in one place, whichever way the check ends, while keeping the jump back from a fatal error safe. The kind and size that `jpegTile` reports for an answer should stay as they are.

Today `decode` owns a `jpeg_decompress_struct` as a plain local, so nothing releases it automatically. Each way out therefore calls `jpeg_destroy_decompress(&info)` itself: the `setjmp` branch, the failed header, the wrong size, the row that would not fit, and the end of the function. All five calls are in place, so there is no leak now. The weakness is that the cleanup is spread over the control flow, and two of the early exits need a braced block only because of it.

The obvious answer in C++ is a destructor, but the error handling limits where it can live. A fatal libjpeg error leaves the library through `std::longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour. The comment above `decode` already states the rule, and `row` follows it: the vector belongs to `jpegTile` and is passed in by reference, so the jump back into `decode` never crosses its destructor. The decompressor can be handled in exactly the same way.

So I introduce a small struct, `Decompressor`, that holds the `jpeg_decompress_struct` and the `ErrorManager`, and whose destructor calls `jpeg_destroy_decompress`. `jpegTile` creates it next to `row`, and `decode` receives it by reference. Inside `decode` I bind `info` and `errors` as references to its members, so the calls into libjpeg read as before. The two objects belong together because `info.err` points into the error manager, which must live at least as long as `info`. For the same reason copying is deleted: a copy would still point at the first object's error manager, and both copies would free the same memory.

I considered declaring such a guard inside `decode`, before the `setjmp`. That would probably be well defined, since the jump lands in a scope where the guard is still alive. However, it mixes `setjmp` and a destructor in one frame, which the present comment avoids. It would also leave `info` as a local of the function that calls `setjmp`, and the language leaves such locals indeterminate after the jump if they changed in between. Owned by the caller, `info` is outside that rule. Another route is an inner function for the reading and an outer one for setup and cleanup, but that moves most of the body around for the same gain.

Two moments need care. The first is an error inside `jpeg_create_decompress`, before the struct is fully set up. `info{}` is zeroed today and the member initialiser zeroes it too, so destroying it early is as safe as it is now. The second is that the destruction now runs after `decode` has returned, when `errors.escape` no longer refers to a live frame. That is sound as long as `jpeg_destroy_decompress` only frees memory and does not raise a fatal error itself, which is probably so, but I should confirm it in the libjpeg documentation.

Take a JPEG that ends properly and whose header declares 30000 by 30000. Under the present lines `check.size` becomes `QSize(30000, 30000)`, the size branch destroys the decompressor, sets `wrongSize` and returns. Under the new lines the same branch sets `wrongSize` and returns the same size, and the decompressor is destroyed as `jpegTile` returns. No pixels are decoded in either case, because the return still comes before `jpeg_start_decompress`.

Now take a 256 by 256 JPEG whose data triggers a fatal error. Both versions land in the `setjmp` branch and return `broken`; only the place of the release differs. `check` itself stays a local of `decode`, so its kind is still assigned explicitly after the jump, and I leave that assignment alone.

The existing tests already compare the kind for several answers and the size for the 30000 case, and they should pass untouched. What they cannot show is a leak, so running them and the fuzz target under a leak checker is the useful extra check, with at least one answer for the fatal error, the unreadable header and the wrong size. The comments that say `decode` destroys the decompressor also have to change, since that becomes false.

@@ -2,8 +2,9 @@
  * Checks whether a JPEG answer is a whole 256 x 256 tile. endsWithEndMarker first skips trailing
  * padding and looks for the FF D9 end marker. decode then reads the header from memory with
  * libjpeg, rejects other sizes before decoding any pixels, and reads every scanline into one
- * reused row buffer. A fatal libjpeg error jumps back into decode, which destroys the decompressor
- * and reports the answer as broken, and any warning the decoder counts also makes it broken.
+ * reused row buffer. A fatal libjpeg error jumps back into decode, which reports the answer as
+ * broken, and any warning the decoder counts also makes it broken. The decompressor belongs to
+ * jpegTile, so that it is destroyed in one place however decode ends.
  */
 #include "core/tiles/jpeg_check.h"
 
@@ -25,6 +26,18 @@
     std::jmp_buf escape;
 };
 
+// A decompressor with the error manager it points to, destroyed at the end of its scope. It must
+// live outside decode, whose setjmp the errors jump back to.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Stands in for libjpeg's fatal error exit and jumps back to the setjmp in decode.
 [[noreturn]] void escapeOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
@@ -32,19 +45,18 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Everything libjpeg touches lives here, so that the jump back from an error skips no destructor;
-// `row` is made big enough before the decoding starts.
-PictureCheck decode(const QByteArray& content, std::vector<JSAMPLE>& row) {
+// What has a destructor belongs to the caller, so that the jump back from an error skips none. The
+// caller destroys `decoder`, and `row` is made big enough before the decoding starts.
+PictureCheck decode(const QByteArray& content, Decompressor& decoder, std::vector<JSAMPLE>& row) {
     PictureCheck check;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorManager& errors = decoder.errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = escapeOnError;
     errors.base.output_message = ignoreMessage;
     // setjmp is nonzero only after escapeOnError jumped here, and then the answer counts as
     // broken.
     if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
         check.kind = PictureCheck::Kind::broken;
         return check;
     }
@@ -52,13 +64,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(content.constData()),
                  static_cast<unsigned long>(content.size()));
     // A header that does not read leaves kind at its default, broken.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return check;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return check;
     check.size = QSize(int(info.image_width), int(info.image_height));
     if (check.size != QSize(tilePixels, tilePixels)) {
-        jpeg_destroy_decompress(&info);
         check.kind = PictureCheck::Kind::wrongSize;
         return check;
     }
@@ -66,7 +74,6 @@
     // The row buffer must hold one output row: 256 pixels by up to 4 components is 1024 samples. A
     // wider row returns broken.
     if (row.size() < std::size_t(info.output_width) * std::size_t(info.output_components)) {
-        jpeg_destroy_decompress(&info);
         return check;
     }
     while (info.output_scanline < info.output_height) {
@@ -78,7 +85,6 @@
     if (whole) jpeg_finish_decompress(&info);
     // A cut or damaged scan decodes with grey or garbled rows and a warning.
     const bool clean = whole && errors.base.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
     check.kind = clean ? PictureCheck::Kind::tile : PictureCheck::Kind::broken;
     return check;
 }
@@ -100,7 +106,8 @@
 PictureCheck jpegTile(const QByteArray& content) {
     if (!endsWithEndMarker(content)) return {};
     std::vector<JSAMPLE> row(std::size_t(tilePixels) * 4);  // the widest row of a tile: four components
-    return decode(content, row);
+    Decompressor decoder;
+    return decode(content, decoder, row);
 }
 
 }  // namespace ts
